Reaching an option group from the keyboard does not follow the rules a click follows. When the stored answer is an option the group has no button for, the group shows no choice and the keys cannot focus it. When an unanswered group is entered from the grid or the previous group, its first option is stored even if the group then cannot take the focus, and without the uncertain-place check that protects a clicked answer. Such a group should be reachable like an unanswered one, and a refused or unfocused entry should leave the stored answer untouched.

Two paths write an answer here. `Escolhe` runs when the user picks a button, and `Foca_Grupo` runs when the keys bring the focus into a group. `Escolhe` commits the cell being typed and then asks `Calculo_Generico::Recusa_Lugar_Incerto` before it changes the stored text. `Foca_Grupo` writes the first option straight into the same variable as soon as the sheet is alterable, and asks nothing about the rows.

That check has a reason, which the comment in `Escolhe` gives: the answer is stored in every row of the sheet, so a place that two rows hold, or that a row out of place may stand for, has to keep what is stored. The reason does not depend on whether the new value came from a click or from Tab. An empty answer entered by keyboard in such a sheet becomes "1" today, while a click on the same button would be refused.

The second problem is the order inside `Foca_Grupo`. The answer is assigned and the button selected before `foca` is called, and `foca` can return false. In that case the function reports that it did not enter the group, yet the answer has already changed. The user would be left where he was, with a question answered that he never reached.

The third problem is how the stored answer becomes a button. `Leitura_Resposta::Escolha` receives only the text and the index of the first option, so it probably cannot tell how many buttons a given group has. `Foca_Grupo` handles only a negative result as "no choice". An index past the last button is passed on to `foca`, which has no button to focus and returns false. On screen the group looks unanswered, because `seleciona` shows no choice for an index the group lacks, but the keyboard cannot get in.

Take the group whose options are `Metodos`, where 3 is the last index, with a stored "4". Assuming `Escolha` gives back 4, the present code skips the negative branch, calls `foca(4)`, gets false and stops. With the new reading, 4 matches none of the group's options and the result is -1, so the focus goes to `primeiraOpcao`. If that is 1, the group is entered from the grid and the sheet can change, "1" is then stored and selected, as for any other group without a choice.

Take next an empty answer in a group whose first option is 1, in a sheet where `Recusa_Lugar_Incerto` returns true. Today the text becomes "1" and button 1 is shown chosen. Afterwards button 1 receives the focus, the text stays empty and nothing is selected. In a sheet with no uncertain place the result is the same as today: "1" stored, button 1 selected and focused.

For the reading I want one small function that takes the `Grupo_Informacao` and compares the result of `Escolha` with the indices in its `opcoes`. I prefer that to asking the widget through `botao`, because the description is the source the buttons are built from and it needs no assumption about what the widget returns for a missing index. `Mostra_Resposta` should use the same function, so that what is shown and what is focused come from one interpretation. Its visible result does not change, since an index the group lacks already shows no choice.

For the writing I move the comparison, the uncertain-place check and the assignment into a second function that says whether the answer was stored. `Escolhe` keeps its alterable test and its commit of the cell, then restores the buttons when the store is refused. Calling `Escolhe` itself from `Foca_Grupo` would be shorter, but it goes through `Ficha_Alteravel`, and the existing comment wants a sheet that cannot change to take the focus without refusing anything. So the test with `Ficha_Em_Memoria().alteravel()` stays in `Foca_Grupo`.

In `Foca_Grupo` the focus comes first and the choice second. This settles the failing `foca` case, and it also helps the cell being typed: the grid validates a changed cell when the user leaves it, so that cell is dealt with before the answer changes. I do not add an explicit `confirmaEdicao` there, because closing an editor after the group has the focus could move the focus back to the grid.

When the store is refused I still return true, because the group does have the focus. Returning false would make a walk from group to group pass over it although its button is focused. `Recusa_Lugar_Incerto` probably shows a message, so entering such a group by key may now show one where it was silent before. I accept that: the alternative is to overwrite an answer the program elsewhere refuses to touch. A group entered with `primeira` false, or one whose first option is 0, still only takes the focus and never reaches the check.

There is one consequence to be clear about. An answer outside the buttons is replaced by the first option when the group is entered with `primeira` true on an alterable sheet. I considered keeping the odd value until the user picks something, but the rule in place is that a group with no choice chooses its first option on entry, and two kinds of "no choice" that look identical on screen should not behave differently.

Tests should pin down the out-of-range answer: shown without a choice, focused on the first button by the hand-over, stored as the first option only when `primeira` applies, and left alone on a sheet that cannot change. A sheet with an uncertain place should keep its empty answer after a keyboard entry, with the button focused and unselected. The ordinary case also deserves a check, so that a valid answer keeps its own button and its stored text.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const tpDefinicaoFicha &Definicao()
@@ -28,6 +30,17 @@
 const QList<Grupo_Opcoes::Opcao> Metodos = {{1, QStringLiteral("Custo Médio Ponderado")},
                                             {2, QStringLiteral("PEPS")},
                                             {3, QStringLiteral("Arbitramento - art. 296, Inc. I e II, do RIR/99")}};
+
+// The option that a group's stored answer chooses; -1 when it chooses none,
+// or one that the group has no button for: both show no choice, and the keys
+// reach both alike.
+int Opcao_Escolhida(const Grupo_Informacao &info, int primeiraOpcao)
+{
+    const int escolha = Leitura_Resposta::Escolha(*info.resposta, primeiraOpcao);
+    const bool existe = std::any_of(info.opcoes.cbegin(), info.opcoes.cend(),
+                                    [escolha](const Grupo_Opcoes::Opcao &opcao) { return opcao.first == escolha; });
+    return existe ? escolha : -1;
+}
 
 Descricao_Informacoes Real()
 {
@@ -136,6 +149,19 @@
     return d;
 }
 
+// Stores the option as the answer, whether a click or a key chose it; false
+// when it was refused and the answer is as it was. The answer is stored in
+// every row of the sheet: a place that a row out of place may stand for, or
+// that two rows hold, keeps it as stored.
+bool Guarda_Resposta(QString &resposta, int indice)
+{
+    const QString nova = QString::number(indice);
+    if (nova != resposta && Calculo_Generico::Recusa_Lugar_Incerto(std::nullopt))
+        return false;
+    resposta = nova;
+    return true;
+}
+
 // A question the declaration does not ask: it cannot be answered, and its
 // caption and buttons show it in grey over the grey panel. The sheet's navy
 // text is set for every state, so that the grey of a disabled text is set
@@ -231,8 +257,7 @@
 
 void frmInformacoes::Mostra_Resposta(int grupo)
 {
-    const QString &resposta = *m_descricao.grupos[grupo].resposta;
-    Grupos[grupo]->seleciona(Leitura_Resposta::Escolha(resposta, m_descricao.primeiraOpcao));
+    Grupos[grupo]->seleciona(Opcao_Escolhida(m_descricao.grupos[grupo], m_descricao.primeiraOpcao));
 }
 
 void frmInformacoes::Primeira_Colocacao()
@@ -259,38 +284,30 @@
         Mostra_Resposta(grupo);
         return;
     }
-    // The cell being typed is stored before the answer changes. The answer
-    // is stored in every row of the sheet: a place that a row out of place
-    // may stand for, or that two rows hold, keeps it as stored.
+    // The cell being typed is stored before the answer changes.
     TDBGrid1->confirmaEdicao();
-    if (QString::number(indice) != resposta && Calculo_Generico::Recusa_Lugar_Incerto(std::nullopt)) {
+    if (!Guarda_Resposta(resposta, indice))
         Mostra_Resposta(grupo);
-        return;
-    }
-    resposta = QString::number(indice);
 }
 
 bool frmInformacoes::Foca_Grupo(int grupo, bool primeira)
 {
     if (grupo < 0 || grupo >= Grupos.size() || !Grupos[grupo]->isEnabled())
         return false;
-    QString &resposta = *m_descricao.grupos[grupo].resposta;
-    int botao = Leitura_Resposta::Escolha(resposta, m_descricao.primeiraOpcao);
-    // A group with no choice takes the focus on its first option; entering
-    // it from the grid or the group before, where "0" is no answer, chooses
-    // that option.
-    if (botao < 0) {
-        botao = m_descricao.primeiraOpcao;
-        // On a sheet that cannot change, the first button takes the focus
-        // without being chosen: only the user's own choice is refused.
-        if (primeira && m_descricao.primeiraOpcao > 0 && Config_Fichas::Ficha_Em_Memoria().alteravel()) {
-            resposta = QString::number(botao);
-            Grupos[grupo]->seleciona(botao);
-        }
-    }
+    const Grupo_Informacao &info = m_descricao.grupos[grupo];
+    const int escolhida = Opcao_Escolhida(info, m_descricao.primeiraOpcao);
+    // A group with no choice takes the focus on its first option. The focus
+    // comes first: a group that cannot take it keeps its answer.
+    const int botao = escolhida < 0 ? m_descricao.primeiraOpcao : escolhida;
     if (!Grupos[grupo]->foca(botao))
         return false;
     TDBGrid1->defineEstiloCursor(5);
+    // Entering it from the grid or the group before, where "0" is no answer,
+    // chooses that option. On a sheet that cannot change, or where the answer
+    // is refused, the button keeps the focus without being chosen.
+    const bool escolhe = escolhida < 0 && primeira && m_descricao.primeiraOpcao > 0;
+    if (escolhe && Config_Fichas::Ficha_Em_Memoria().alteravel() && Guarda_Resposta(*info.resposta, botao))
+        Grupos[grupo]->seleciona(botao);
     return true;
 }
 
